When a regular document file has to be held whole instead of streamed, such as a UTF-16 one, whoever watches the work learns little. The reading stage gives no total and counts no bytes, a stop asked for while the file is read takes effect only after it has been read and decoded, and a stop asked for while the finished text goes to the sink is ignored. Please count the bytes against a known total in both phases, and let a stop end either one as Stopped between pieces. The text, the formatting outcome and the handling of pipes stay as they are.

I start from heldWhole, the path that reads the file in one go, formats it in a StringXmlView and then gives the text to the sink. It announces its reading stage with progress_.begin(kReading, 0), and a total of 0 means that the amount of work is not known. Then it passes the result of platform::readRest straight to viewOfBytes. No progress_.add stands in this path, so a watcher sees the stage name and a count that stays at zero.

The stop has the same weakness. heldWhole asks stopRequested before the read and again after viewOfBytes returns. A stop that arrives early in the read of a large file therefore waits for the rest of the read and for the whole decoding. After the layout there is one more check, and then the loop over kPiece gives every piece to sink_.append without asking again. A stop during that loop is lost, and the result says Finished.

The amount of work is in fact known for a regular file. run() computes base from lseek and size from st_size minus base before it decides how to read, but both are local variables, so heldWhole cannot use them. I make them the members base_ and size_, with base_ staying negative for anything that is not a regular file. run() and the FileText it constructs then use the members with the same values as before.

The read itself becomes a method, readWhole, which returns the bytes, or nothing when a stop is asked for. For a regular file it begins the stage with size_ as the total and loops over readAt, the pread wrapper that the file already has. It asks for a stop before each piece and adds the bytes that each read returns. The piece size is pieces_.piece, raised to at least 1, so the ReadPieces setting that tests use to get small reads governs this loop too. A read error throws systemError with "Cannot read" and path_, the same form that run() uses when fstat fails.

The loop does not trust size_ for the end of the file. It ends only when a read returns 0, because a file can grow or shrink between the fstat and the read, and readRest is likewise documented to read to the end. size_ serves only for the total and for the reservation. I reserve size_ plus one piece, because the string is resized by a whole piece before each read, including the final read that finds the end. Without that extra room, the final resize could reallocate and copy a large document just to learn that nothing is left.

Another way would be to give readRest a progress argument, but that changes a platform function and its declaration for the sake of one caller. I could also use readRest as it stands and add the whole size afterwards, but then the count jumps from nothing to everything and the stop still waits. A loop over readAt in this class solves both problems and needs nothing new from elsewhere.

Pipes and other non-regular inputs keep readRest and the unknown total. pread does not work on a pipe, there is no size to announce, and whatever readRest does for such descriptors should not change here. The stop check at the top of heldWhole also stays. It keeps a stop that is already pending from starting a readRest on a pipe, which may block until the writer is done.

One side effect needs a thought. readRest reads from the descriptor's position and so probably leaves it at the end of the file, while pread leaves the position where it was. The declaration of streamFormattedDescriptor promises only that reading starts at the current offset and says nothing about the offset afterwards. streamFormattedView opens and locks its own descriptor, so its callers never see the position. I accept this difference.

For the second phase I move the loop that feeds the sink into handOn, which returns false when a stop cuts it short. It calls begin(kLayingOut, whole.size()) and adds the size of each piece after sink_.append returns. I reuse the kLayingOut stage instead of inventing a new stage text, because the stage is meant for the watcher to show, and this is the end of the same work from the user's point of view. The layout itself still has no total, so the stage first runs without one and then begins again with the length of the text.

The check comes before each piece, not after it. If a stop arrives during the last append, the sink already holds the complete text and Finished is the honest answer. If any piece is still missing, the result is Stopped, and by the declared contract the sink's text is then void, so a sink that has received part of the text is nothing new for a caller. I keep the check in front of handOn as well, since an empty text never enters the loop and a pending stop should still end as Stopped there.

Take a UTF-16 file of 5242880 bytes read from its start with the default piece of 1048576 bytes. Today the reading stage shows total 0 and done 0 throughout. With readWhole the total is 5242880, done rises by 1048576 for each full read, and a sixth read returns 0 and ends the loop. A stop asked for during the second read returns nothing before the third read and skips the decoding. If the formatted text is 2621440 bytes long, it goes out as pieces of 1048576, 1048576 and 524288 bytes. A sink that asks for a stop during its first append gets all three today, with Finished; afterwards it gets one, with Stopped.

A test should use a UTF-16 document with a small piece size and compare the sink's text and the outcome with what viewOfFile and showFormattedXml give, so that the loop is shown to read the same bytes. A second test should use a document whose formatted text is longer than kPiece and a sink that asks for a stop at its first append, and expect Stopped with a single piece given. A third should run to the end and expect done to equal total, both being the length of the text handed on. A descriptor positioned past the start of the file is worth a case too, because base_ now enters the offset of each read.

@@ -29,7 +29,7 @@
 constexpr const char* kReading = "Reading the document";
 constexpr const char* kLayingOut = "Laying out the document";
 
-// The pieces in which a text held whole is handed on.
+// The pieces in which a text held whole is handed on, a stop being looked for before each.
 constexpr size_t kPiece = size_t(1) << 20;
 
 ssize_t readAt(int fd, char* buffer, size_t size, off_t at) {
@@ -310,13 +310,13 @@
     StreamedView run() {
         if (::fstat(fd_, &st_) != 0)
             throw systemError(errno, "Cannot read", path_);
-        off_t base = S_ISREG(st_.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-        if (base < 0)
+        base_ = S_ISREG(st_.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+        if (base_ < 0)
             return heldWhole();
-        uint64_t size = st_.st_size > base ? static_cast<uint64_t>(st_.st_size - base) : 0;
+        size_ = st_.st_size > base_ ? static_cast<uint64_t>(st_.st_size - base_) : 0;
         // Never less than what the encoding is told by.
         size_t headSize = std::max(pieces_.head, platform::kEncodingSample);
-        std::string head = readHead(fd_, base, headSize, path_);
+        std::string head = readHead(fd_, base_, headSize, path_);
         size_t markSize = platform::guessEncoding(head).bomSize;
         if (!streamable(head, head.size() < headSize, markSize))
             return heldWhole();
@@ -324,7 +324,7 @@
         if (mark_ == ContradictedMark::Refuses)
             refusal = xml::byteOrderMarkRefusal(head);
         head = {};
-        FileText text(fd_, base, size, markSize, pieces_.piece, progress_);
+        FileText text(fd_, base_, size_, markSize, pieces_.piece, progress_);
         // Each read that ends early decodes the next otherwise, up to no text at all.
         for (;;) {
             if (std::optional<StreamedView> done = attempt(text, refusal))
@@ -416,12 +416,60 @@
         return std::nullopt;
     }
 
+    // The file's bytes to its end, counted as they are read; nothing when a stop is asked for
+    // before the end is found. What is no regular file is read at once, its size not known.
+    std::optional<std::string> readWhole() {
+        if (base_ < 0) {
+            progress_.begin(kReading, 0);
+            return platform::readRest(fd_, st_, path_);
+        }
+        progress_.begin(kReading, size_);
+        const size_t piece = std::max<size_t>(pieces_.piece, 1);
+        std::string bytes;
+        // Room for the last read too, the one that finds the end.
+        bytes.reserve(static_cast<size_t>(size_) + piece);
+        for (;;) {
+            if (progress_.stopRequested())
+                return std::nullopt;
+            const size_t have = bytes.size();
+            bytes.resize(have + piece);
+            ssize_t n = readAt(fd_, bytes.data() + have, piece, base_ + static_cast<off_t>(have));
+            if (n < 0)
+                throw systemError(errno, "Cannot read", path_);
+            bytes.resize(have + static_cast<size_t>(n));
+            if (n == 0)
+                return bytes;
+            progress_.add(static_cast<uint64_t>(n));
+        }
+    }
+
+    // Gives the sink the view's text in pieces, counted as they are taken; false when a stop is
+    // asked for before the last one is given.
+    bool handOn(const XmlView& view) {
+        bool given = true;
+        view.readText([&](const std::string& whole) {
+            progress_.begin(kLayingOut, whole.size());
+            for (size_t at = 0; at < whole.size(); at += kPiece) {
+                if (progress_.stopRequested()) {
+                    given = false;
+                    return;
+                }
+                std::string_view piece = std::string_view(whole).substr(at, kPiece);
+                sink_.append(piece);
+                progress_.add(piece.size());
+            }
+        });
+        return given;
+    }
+
     // The file read whole and formatted as in a view.
     StreamedView heldWhole() {
         if (progress_.stopRequested())
             return {StreamEnd::Stopped, {}};
-        progress_.begin(kReading, 0);
-        FileView file = viewOfBytes(platform::readRest(fd_, st_, path_));
+        std::optional<std::string> bytes = readWhole();
+        if (!bytes)
+            return {StreamEnd::Stopped, {}};
+        FileView file = viewOfBytes(std::move(*bytes));
         if (progress_.stopRequested())
             return {StreamEnd::Stopped, {}};
         progress_.begin(kLayingOut, 0);
@@ -430,12 +478,8 @@
         if (mark_ == ContradictedMark::Refuses)
             refused = std::move(file.refusal);
         PrettyPrinted shown = showFormattedXml(view, programDir_, refused);
-        if (progress_.stopRequested())
+        if (progress_.stopRequested() || !handOn(view))
             return {StreamEnd::Stopped, {}};
-        view.readText([&](const std::string& whole) {
-            for (size_t at = 0; at < whole.size(); at += kPiece)
-                sink_.append(std::string_view(whole).substr(at, kPiece));
-        });
         return {StreamEnd::Finished, std::move(shown)};
     }
 
@@ -448,6 +492,8 @@
     ReadPieces pieces_;
     Gate gate_;
     struct stat st_ {};
+    off_t base_ = -1;    // where the reading of a regular file starts; negative for any other
+    uint64_t size_ = 0;  // the bytes from there to the file's end, as st_ tells
 };
 
 }  // namespace
